The checks on profile names state the same rules more than once. Refusing a name and choosing a name for a copy both have to remember to look through the ready-made profiles and the user's profiles separately, and copy names and file names each work out their own numbering. If one place is changed and its twin is not, the app could accept a name in one path that it refuses in the other. Please have each of these rules stated once. Accepted and refused names, messages, copy names and file paths must stay exactly as they are.

Two rules about profile names are written out twice in this file. The first is that a safe name is taken when a profile in `prontos` or in `doUsuario` already has it. The second is how a name is numbered after the first try: the first candidate is the plain base, and later ones get a separator and the number. Both are small, but they decide whether a save is refused and where a profile is written, so I want one statement of each.

Today `nomeSeguroEmUso` takes one list, called `lista`, and an index to skip in it. Knowing that there are two lists is therefore left to its callers. `recusaDoNome` joins two calls with `||`, and `nomeDaCopia` joins two negated calls with `&&`. A caller that forgot one of the lists would still compile and would look reasonable, and the helper's signature gives no hint that the second call is needed.

I make `nomeSeguroEmUso` take both lists. It checks `prontos` with `std::any_of`, then walks `doUsuario` and skips `excluido`. A small lambda, `usa`, holds the comparison of safe names, so that comparison is also written once. The order of the search stays ready-made first, then the user's, although the answer is a plain bool and does not depend on the order.

The tempting alternative is to walk the joined list with `totalDePerfis` and `perfilPorIndice` and to skip a joined index. I reject it because of how `j` arrives in `recusaDoNome`. The application computes it as a joined index minus the number of ready-made profiles, so it can be negative. With three ready-made profiles and `j` equal to -1, adding the offset back gives 2, which would skip the last ready-made profile and accept a name that clashes with it. Keeping `excluido` as an index in `doUsuario` avoids this: a negative value matches no `k`, so no profile is skipped.

`recusaDoNome` also becomes easier to read. It currently builds `mudou` from three alternatives, two of which are bounds checks, and then guards the clash test with it. I turn this around: `salvo` says whether `j` is inside `doUsuario`, and a saved profile that keeps its name returns the empty string at once. Whatever gets past that point is a new name and is checked. The early return matters, because two user profiles may share a safe name while each keeps its own file, and saving one of them under its current name must remain possible.

Suppose `doUsuario[1].nome` is "Bico" and `recusaDoNome` is called with `j` equal to 1 and the name "Bico". Now `mudou` is false and the result is empty; afterwards `salvo` is true, the names are equal, and the result is again empty. If `j` is -1 and a ready-made profile is called "Bico", `mudou` is true now and the message is "Já existe um perfil com esse nome". Afterwards `salvo` is false, the ready-made list matches, and the same message comes back.

For the numbering I add `comNumero`, which returns `base` when `n` is 1 and otherwise `base`, `separador` and the number. `nomeDaCopia` passes a space and `arquivoLivre` passes an underscore. If "Bico (cópia)" is taken, the second try is "Bico (cópia) 2" both before and after. If "Bico.txt" and "Bico_2.txt" are occupied, `arquivoLivre` reaches "Bico_3.txt" in both versions.

I do not go further and merge the two search loops. They look alike, but `nomeDaCopia` gives up after `kTentativasDaCopia` and returns `std::nullopt`, while `arquivoLivre` has no limit. They also number different things. A copy is numbered before its safe name is computed, so a very long name can lose the number when it is shortened. A file is numbered after that step, so the number always survives. One shared loop would need parameters for all of this and would hide a difference that matters. Sharing only the text of the number leaves each loop in charge of its own order.

One more detail to preserve is that `existe` is asked last in `nomeDaCopia`, only when both lists are free of the candidate. The short-circuit `&&` after the single list check keeps that, so the callback receives the same safe names in the same order. The opening comment of the file describes how clashes are judged, so I extend it to say that both lists are searched together and where that happens.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin down the risky points: a negative `j` whose name clashes with the last ready-made profile must be refused, and an unchanged name at a valid `j` must be accepted even when another user profile shares its safe name. A copy whose first name is taken in either list must move on to the number 2, and a file whose first two paths are occupied must get "_3".

@@ -2,7 +2,8 @@
  * Rules of the profile list and editor, written as functions over the two lists passed in.
  * Ready-made and user profiles share one index, with the user's starting at prontos.size(). Name
  * clashes are judged by the file-safe form of a name, not by the name itself, because that form
- * names the file; checks on disk come in through the callbacks.
+ * names the file, and nomeSeguroEmUso looks for them in both lists together; checks on disk come in
+ * through the callbacks.
  */
 #include "configuracoes/perfis.h"
 
@@ -32,11 +33,21 @@
     return chaves;
 }
 
-// `excluido` is an index in `lista` to skip, so that a profile does not clash with itself; -1
-// skips none.
-bool nomeSeguroEmUso(const std::string& seguro, const std::vector<nucleo::Perfil>& lista, int excluido = -1) {
-    for (std::size_t k = 0; k < lista.size(); ++k) {
-        if (static_cast<int>(k) != excluido && nucleo::nomeParaArquivo(lista[k].nome) == seguro) return true;
+// The text of try `n` at a free name: `base` alone on the first, and from 2 on the number after
+// `separador`.
+std::string comNumero(const std::string& base, const char* separador, int n) {
+    return n == 1 ? base : base + separador + std::to_string(n);
+}
+
+// Whether a profile of either list has this safe name. `excluido` is an index in `doUsuario`, not
+// in the joined list, to skip so that a profile does not clash with itself; a negative one skips
+// none, not even a ready-made profile.
+bool nomeSeguroEmUso(const std::string& seguro, const std::vector<nucleo::Perfil>& prontos,
+                     const std::vector<nucleo::Perfil>& doUsuario, int excluido = -1) {
+    const auto usa = [&seguro](const nucleo::Perfil& p) { return nucleo::nomeParaArquivo(p.nome) == seguro; };
+    if (std::any_of(prontos.begin(), prontos.end(), usa)) return true;
+    for (std::size_t k = 0; k < doUsuario.size(); ++k) {
+        if (static_cast<int>(k) != excluido && usa(doUsuario[k])) return true;
     }
     return false;
 }
@@ -112,12 +123,12 @@
 std::string recusaDoNome(const std::vector<nucleo::Perfil>& prontos, const std::vector<nucleo::Perfil>& doUsuario,
                          int j, const std::string& nome) {
     if (nome.empty()) return "O perfil precisa de um nome";
-    // A `j` outside the user's list means a profile not saved there yet, so its name counts as new
-    // and is checked.
-    const bool mudou = j < 0 || static_cast<std::size_t>(j) >= doUsuario.size() ||
-                       doUsuario[static_cast<std::size_t>(j)].nome != nome;
-    const std::string seguro = nucleo::nomeParaArquivo(nome);
-    if (mudou && (nomeSeguroEmUso(seguro, prontos) || nomeSeguroEmUso(seguro, doUsuario, j))) {
+    // A saved profile may always keep its name, even when another one shares its safe name. A `j`
+    // outside the user's list means a profile not saved there yet, so its name counts as new and
+    // is checked.
+    const bool salvo = j >= 0 && static_cast<std::size_t>(j) < doUsuario.size();
+    if (salvo && doUsuario[static_cast<std::size_t>(j)].nome == nome) return {};
+    if (nomeSeguroEmUso(nucleo::nomeParaArquivo(nome), prontos, doUsuario, j)) {
         return "Já existe um perfil com esse nome";
     }
     return {};
@@ -128,14 +139,12 @@
     const std::string base = nome + " (cópia)";
     for (int n = 1; n <= kTentativasDaCopia; ++n) {
         // The first try has no number: "X (cópia)", then "X (cópia) 2", "X (cópia) 3".
-        std::string candidato = n == 1 ? base : base + " " + std::to_string(n);
+        std::string candidato = comNumero(base, " ", n);
         const std::string seguro = nucleo::nomeParaArquivo(candidato);
         // The lists are searched as well as the folder, since a profile's file may bear a
         // different name from its safe name. `existe` is asked last, only when both lists are
         // free.
-        if (!nomeSeguroEmUso(seguro, prontos) && !nomeSeguroEmUso(seguro, doUsuario) && !existe(seguro)) {
-            return candidato;
-        }
+        if (!nomeSeguroEmUso(seguro, prontos, doUsuario) && !existe(seguro)) return candidato;
     }
     return std::nullopt;
 }
@@ -147,9 +156,7 @@
     // after the safe name is computed, so shortening the name cannot cut it off and each try gives
     // a different path.
     for (int n = 1;; ++n) {
-        std::string arquivo = seguro;
-        if (n > 1) arquivo.append("_").append(std::to_string(n));
-        std::filesystem::path caminho = pasta / nucleo::utf8ParaCaminho(arquivo.append(".txt"));
+        std::filesystem::path caminho = pasta / nucleo::utf8ParaCaminho(comNumero(seguro, "_", n) + ".txt");
         if (!ocupado(caminho)) return caminho;
     }
 }
